The clipper's oversampling tests only ever change the mode by pressing the switch. They don't show that an open editor follows "os" and "osfactor" when something else sets them, as host automation does, and they never check undo. The mode is kept in two parameters, so the switch could show one mode while the audio runs in another, or undo could restore only half a choice. Please cover outside changes, including the menu's latency line and a rate that moves while oversampling is off. Also check that a press is one undo step, can be redone, and that pressing the shown segment adds none.

The existing mode test walks a table of steps. For each one it sets the guard, finds the segment by its text, sends a mouse press and compares "os" and "osfactor" with the expected values. It then waits for the settings menu's latency line. That proves one direction of the binding, from the switch to the parameters. The other direction, from the parameters to the switch, is not exercised by those steps, because every change in them starts with control.mouseDown.

The missing direction matters because this switch represents a pair of parameters. ModeSwitch promises to show the first segment whose values all match, however the parameters changed, and to write a selection as one undo step. An ordinary choice control cannot be half right, but this one can. If it listened to only one of the two parameters, or split a choice into two undo steps, the presses in the present test would still pass.

I start with what the new cases share with the old one. The segment search is a while loop inside the step loop, and the latency expectation is built and awaited inline. Both are needed again for outside changes, so I move them into segmentNamed and expectMenuLatency and let the existing test use them. Copying them would leave two versions of the latency text to keep in step.

The search changes slightly in how it reports failure. Under the present lines, a text that no segment shows runs the counter up to getNumSegments(), and ASSERT_LT fails. With the helper the same text gives -1, and ASSERT_GE (segment, 0) fails. For a text that exists, such as "8x", both forms give the same index, since both scan upwards from 0 and stop at the first match. The existing test therefore loses none of its strictness.

The same reasoning applies to setting a parameter to a plain value. preparedLatency spells out the conversion three times, once each for "guard", "os" and "osfactor", naming the parameter twice on each line. The new outside changes need exactly that conversion, so setPlain takes it over and preparedLatency calls it. The reference processor still receives the same normalised values, in the same order, before prepareToPlay.

For outside changes I use a table of parameter pairs and the text that should be shown, starting with 16x. Each row sets both parameters, but from one row to the next only one of them has a new value. That isolates each parameter's influence: a switch that ignored "os" would fail on the row that turns oversampling off, and one that ignored "osfactor" would fail on the first row.

The most interesting row is the one where the rate moves while oversampling is off. The pair goes from "os" 0 and "osfactor" 2 to "os" 0 and "osfactor" 1, and the switch has to stay on "off" both times. The next row sets "os" to 1 and leaves the rate at 1, so the switch has to show "8x". A switch that remembered the last rate it had displayed would come back to "16x" there, and this pair of rows catches that.

After the switch has settled, I read both parameters back. Following a change must not write anything, and a control that answered a parameter change with a selection of its own could overwrite the rate while off. The comparison is against the same plain values that the row has just set. Exact equality is fine here because these are small whole numbers, and the existing test already compares them the same way.

The latency expectation for these rows uses the same reference as before, a second processor prepared with the settings already in place. I keep that approach instead of writing sample counts into the table, because the counts belong to the oversampler and would tie this test to its filters. The guard stays at 0 in the new rows. The existing table already combines the guard with different rates, so repeating that here would only add time.

Timing needs some care. The latency line depends on the message thread, which is why the present code polls with runMessagesUntil. I use the same helper for the shown segment, through comesToShow, instead of assuming that a parameter change reaches the switch before the setter returns. If it arrives at once, the condition holds on the first check and costs nothing. If it arrives through a message, the test still describes the promised behaviour and doesn't depend on how it is delivered.

For undo, I press "16x", "off" and "4x" in turn. A new instance starts at 4x, so the first press moves only the rate, the second only "os", and the third both. The third is the decisive one: before it the pair is "os" 0 and "osfactor" 2, and after it "os" 1 and "osfactor" 0. One undo has to bring back both 0 and 2. If each parameter had its own step, one undo would leave a mixture of the two modes.

I count steps with countUndoSteps before and after each press and expect exactly one more. Comparing with the count before the press avoids assuming that the history is empty when the editor opens, and it works for later presses too. The helper undoes and redoes everything, so I wait for the switch to show the chosen segment again before the next press. That second press on the same segment must leave the count unchanged.

After the counting, one direct undo is checked against the segment and both values recorded before the press, and a redo has to show the chosen segment again. I considered asserting on gestures as well, with the recorder the test utilities offer. I leave that out, because what a user of the clipper notices here is the undo step and the shown mode, and the gesture order is a property of the general control.

I also leave the latency line out of the undo test. An undo changes the value tree first and the parameters from there, and whether the latency is worked out before or after the parameters have moved would have to be checked in the state manager. The outside-change test takes the same route to the latency as a press does, through the parameters, so its expectation stands on firm ground. The file's opening comment has to name the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The clipper's oversampling switch: its four segments over "os" and
-// "osfactor", the settings menu's latency line following the mode, and its
-// texts reading in the bottom bar at the editor's sizes.
+// "osfactor", the switch following both when they are set from outside, one
+// undo step for each choice, the settings menu's latency line following the
+// mode, and its texts reading in the bottom bar at the editor's sizes.
 
 #include "plugins/zephclipper/editor/Editor.h"
 #include "plugins/zephclipper/Processor.h"
@@ -18,6 +19,27 @@
 using zeph::plugins::zephclipper::Editor;
 using zeph::plugins::zephclipper::Processor;
 
+/** The segment with this text; -1 without one. */
+int segmentNamed (const ModeSwitch& control, const juce::String& text)
+{
+    for (int i = 0; i < control.getNumSegments(); ++i)
+        if (control.getSegmentText (i) == text)
+            return i;
+    return -1;
+}
+
+/** Waits for the switch to show a segment; false if it never does. */
+bool comesToShow (const ModeSwitch& control, int segment)
+{
+    return zeph::test::runMessagesUntil ([&] { return control.getIndex() == segment; });
+}
+
+/** Sets a parameter to a plain value without the editor's controls. */
+void setPlain (zeph::core::StateManager& state, const juce::String& id, float value)
+{
+    zeph::test::setNormalised (state, id, state.parameter (id).convertTo0to1 (value));
+}
+
 juce::MouseEvent pressOnSegment (ModeSwitch& control, int segment)
 {
     const auto x = ((float) segment + 0.5f) * (float) control.getWidth() / (float) control.getNumSegments();
@@ -38,13 +60,21 @@
 {
     Processor reference;
     auto& state = reference.getStateManager();
-    zeph::test::setNormalised (state, "guard", state.parameter ("guard").convertTo0to1 (guard));
-    zeph::test::setNormalised (state, "os", state.parameter ("os").convertTo0to1 (os));
-    zeph::test::setNormalised (state, "osfactor", state.parameter ("osfactor").convertTo0to1 (factor));
+    setPlain (state, "guard", guard);
+    setPlain (state, "os", os);
+    setPlain (state, "osfactor", factor);
     reference.prepareToPlay (44100.0, 512);
     const auto latency = reference.getLatencySamples();
     reference.releaseResources();
     return latency;
+}
+
+/** Waits for the open editor's menu to show the latency of these settings. */
+void expectMenuLatency (Editor& editor, float guard, float os, float factor)
+{
+    const auto expected = "latency: " + juce::String (preparedLatency (guard, os, factor)) + " smp";
+    EXPECT_TRUE (zeph::test::runMessagesUntil ([&] { return latencyLine (editor) == expected; }))
+        << latencyLine (editor).toStdString() << " instead of " << expected;
 }
 
 TEST (ClipperOversamplingSwitch, EachSegmentSetsTheModeAndTheMenuShowsItsLatency)
@@ -78,21 +108,89 @@
     {
         SCOPED_TRACE (juce::String (step.segment) + ", guard " + juce::String (step.guard));
         editor.guardSwitch->select ((int) step.guard);
-        auto segment = 0;
-        while (segment < control.getNumSegments() && control.getSegmentText (segment) != step.segment)
-            ++segment;
-        ASSERT_LT (segment, control.getNumSegments());
+        const auto segment = segmentNamed (control, step.segment);
+        ASSERT_GE (segment, 0);
 
         control.mouseDown (pressOnSegment (control, segment));
         EXPECT_EQ (control.getIndex(), segment);
         EXPECT_EQ (zeph::test::plainValue (state, "os"), step.os);
         EXPECT_EQ (zeph::test::plainValue (state, "osfactor"), step.factor);
 
-        const auto expected = "latency: " + juce::String (preparedLatency (step.guard, step.os, step.factor)) + " smp";
-        EXPECT_TRUE (zeph::test::runMessagesUntil ([&] { return latencyLine (editor) == expected; }))
-            << latencyLine (editor).toStdString() << " instead of " << expected;
+        expectMenuLatency (editor, step.guard, step.os, step.factor);
     }
     processor.releaseResources();
+}
+
+/** The parameters set from outside the switch, one moving at a time: the open
+    editor's switch and latency line follow, and nothing is written back. */
+TEST (ClipperOversamplingSwitch, ParametersSetFromOutsideMoveTheSwitchAndTheLatency)
+{
+    Processor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& state = processor.getStateManager();
+    Editor editor (processor);
+    auto& control = *editor.oversamplingSwitch;
+
+    struct Step
+    {
+        float os, factor;
+        const char* shown;
+    };
+    const Step steps[] {
+        { 1, 2, "16x" },
+        { 0, 2, "off" },
+        { 0, 1, "off" }, // the rate moves unseen
+        { 1, 1, "8x" },
+        { 1, 0, "4x" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.shown) + ", rate " + juce::String (step.factor));
+        const auto segment = segmentNamed (control, step.shown);
+        ASSERT_GE (segment, 0);
+        setPlain (state, "os", step.os);
+        setPlain (state, "osfactor", step.factor);
+
+        expectMenuLatency (editor, 0, step.os, step.factor);
+        EXPECT_TRUE (comesToShow (control, segment)) << "shows segment " << control.getIndex();
+        EXPECT_EQ (zeph::test::plainValue (state, "os"), step.os);
+        EXPECT_EQ (zeph::test::plainValue (state, "osfactor"), step.factor);
+    }
+    processor.releaseResources();
+}
+
+/** A choice is one undo step whether it moves the rate, "os" or both;
+    pressing the shown segment again adds none. */
+TEST (ClipperOversamplingSwitch, EachChoiceIsOneUndoStep)
+{
+    Processor processor;
+    auto& state = processor.getStateManager();
+    Editor editor (processor);
+    auto& control = *editor.oversamplingSwitch;
+
+    for (const auto* text : { "16x", "off", "4x" })
+    {
+        SCOPED_TRACE (text);
+        const auto segment = segmentNamed (control, text);
+        ASSERT_GE (segment, 0);
+        const auto shownBefore = control.getIndex();
+        const auto osBefore = zeph::test::plainValue (state, "os");
+        const auto factorBefore = zeph::test::plainValue (state, "osfactor");
+        const auto stepsBefore = zeph::test::countUndoSteps (state);
+
+        control.mouseDown (pressOnSegment (control, segment));
+        EXPECT_EQ (zeph::test::countUndoSteps (state), stepsBefore + 1);
+        ASSERT_TRUE (comesToShow (control, segment));
+        control.mouseDown (pressOnSegment (control, segment));
+        EXPECT_EQ (zeph::test::countUndoSteps (state), stepsBefore + 1) << "after pressing the shown segment";
+
+        ASSERT_TRUE (state.undoManager.undo());
+        EXPECT_TRUE (comesToShow (control, shownBefore));
+        EXPECT_EQ (zeph::test::plainValue (state, "os"), osBefore);
+        EXPECT_EQ (zeph::test::plainValue (state, "osfactor"), factorBefore);
+        ASSERT_TRUE (state.undoManager.redo());
+        ASSERT_TRUE (comesToShow (control, segment));
+    }
 }
 
 /** Rows of a rendered switch where its texts put ink in a column range:
